The lifecycle table can put a component on a child object, but its steps switch and destroy only the parent. Nothing in the table therefore checks what happens when the child itself is switched, or when the child and its parent are switched separately. Extend the table so that a case can switch the child on and off and destroy it while the parent lives on. Add cases for both orders of switching, for a disabled component under both, and for a child destroyed alone, before and after its first activation. The existing cases keep their expectations.

The lifecycle test is driven by a table: each case is a list of steps, and each step names an act and the hooks it should add to the journal. A case can set underParent, and then the component goes on a child called the carrier while the object above it is the holder. The idea is sound, because a component's activity depends on the whole chain of objects above it and not only on its own object.

The acts do not follow that idea through. Activate and Deactivate call SetActive on the holder, and DestroyObject calls DestroyImmediate on the holder. The remaining acts go to the component or the engine, apart from Add, which attaches the component. With underParent set, the carrier is therefore created and given a component, but no step can switch it or destroy it without its parent. Its own active flag stays at the value it was created with for the whole case.

That leaves a real part of the contract unchecked here. The component header says that OnEnabled and OnDisabled run each time the component becomes active and enabled or stops being so, and that OnCreated waits until it first belongs to an active hierarchy. Under a parent, that state depends on three things: the component's enabled flag, the child's flag and the parent's flag. The table can move the first and the last, but not the one in the middle.

The mistakes that could slip through are easy to imagine. An implementation could run OnEnabled when a parent is switched on without asking whether the child is on. It could also run OnDisabled a second time when the parent goes off after the child. A case that only moves the parent catches neither, because the child is on throughout.

I add three acts, ActivateCarrier, DeactivateCarrier and DestroyCarrier, which do to the carrier what the existing three do to the holder. The existing names keep their meaning, so every case already in the table reads and behaves as before. The alternative is to make Activate and Deactivate take a target, but then every step in the table would have to name one, although most cases have a single object and no use for it.

Another option is a set of separate tests for nested objects. I prefer the table, because it already compares each step with its own journal entries and reports the step number on a failure. That matters here, since many of the interesting expectations are empty strings: the check is that a particular switch runs no hook at all. A test that looked only at the final journal would not tell which switch produced a stray entry.

One example shows the difference. Take an inactive parent with an active child, add the component, switch the child off and then switch the parent on. The present steps can only express adding and activating, and that pair expects "" and then "OnCreated OnEnabled". With the new steps, adding expects "", DeactivateCarrier expects "", and Activate now expects "" as well, because the child is still off. Only ActivateCarrier brings "OnCreated OnEnabled", and the next tick brings the first-frame sequence.

The opposite order needs its own case. When the child is off, switching its parent off and on must run nothing, and OnEnabled comes with the child. When the parent is off, switching the child off and on must run nothing, and OnEnabled comes with the parent. Both cases run a frame first, so the frame after the return expects FRAME and not FIRST_FRAME. This also pins down that OnFirstFrame does not run again after a detour through the hierarchy.

The fullest case uses all three switches. After the first frame, Disable gives "OnDisabled", and then DeactivateCarrier and Deactivate give "". Going back, Enable and ActivateCarrier also give "", and only the final Activate gives "OnEnabled". An implementation that left out the parent's flag would run a hook too early on the way back, and the step number would point to the place.

Destroying the child alone is a different path from destroying the parent. The parent survives, so later steps can still switch it. After DestroyCarrier has given "OnDisabled OnDestroyed", I switch the parent off and on and run a frame, and I expect "" each time. That checks that the destroyed child is no longer reached through its old parent, which a case ending in DestroyObject cannot show, because there the parent goes too.

A child that is never active also deserves a case. The header promises OnDestroyed only if OnCreated ran. If the parent is switched on while the child stays off, the component still has not been created, so DestroyCarrier expects "". The active parent makes this stricter than destroying an object that was itself never activated.

There is one hazard in the new acts. After DestroyCarrier, both the carrier and component pointers in the test body are dead, so a later Enable or ActivateCarrier would use a destroyed object. Without a parent, the holder is dead as well. DestroyObject already carries the same kind of risk, so I do not add a guard, but I state in the comment on the acts which steps may follow. The new cases that use DestroyCarrier all have a parent and keep to that rule.

Some comments have to change with this. The one above the acts lists who acts on what, and the one on underParent says that the steps toggle and destroy the parent, which stops being the whole truth. It also helps to say that the child starts switched on whatever startActive says, since startActive is applied to the holder alone. The shared rules above the table gain the rule about several switches, as it explains the many empty expectations.

I leave out the deferred Destroy of a game object. For a component, the table already says that no further update runs before it goes. Whether the same holds for components on an object waiting for destruction would still have to be checked, and it is a separate question from switching. All the new expectations rest on the contract in the headers, so the cases should pass without any change to the engine.

@@ -24,8 +24,23 @@
 using Testing::Journal;
 
 // Add has to come before the steps that act on the component. Activate, Deactivate and
-// DestroyObject act on the holder, the others on the component or the engine.
-enum class Act { Add, Tick, Disable, Enable, Activate, Deactivate, Destroy, DestroyImmediate, DestroyObject };
+// DestroyObject act on the holder, their Carrier counterparts on the object that carries the
+// component, the others on the component or the engine. DestroyCarrier leaves neither the carrier
+// nor the component, so only ticks may follow it and, under a parent, steps on the holder.
+enum class Act {
+    Add,
+    Tick,
+    Disable,
+    Enable,
+    Activate,
+    Deactivate,
+    ActivateCarrier,
+    DeactivateCarrier,
+    Destroy,
+    DestroyImmediate,
+    DestroyObject,
+    DestroyCarrier,
+};
 
 struct Step {
     Act act;
@@ -36,8 +51,10 @@
 // those before it.
 struct LifecycleCase {
     const char* name;
-    bool startActive;  // of the object whose activity the steps toggle
-    bool underParent;  // the component sits on a child, and the steps toggle and destroy the parent
+    bool startActive;  // of the holder, the object that Activate and Deactivate toggle
+    // The component sits on a child of the holder. The child starts switched on whatever
+    // startActive says, and the Carrier steps act on it.
+    bool underParent;
     std::vector<Step> steps;
 };
 
@@ -50,7 +67,8 @@
     const LifecycleCase& c = GetParam();
     GameObject* holder = GameObject::Create("Holder");
     // Without a parent, the carrier and the holder are the same object. With one, the component
-    // sees the holder's changes only through the hierarchy.
+    // sees the holder's changes only through the hierarchy, and the carrier has a switch of its
+    // own, which the Carrier steps set.
     GameObject* carrier = c.underParent ? GameObject::CreateChild("Carrier", *holder) : holder;
     // Set before any component exists, so this change runs no hooks that would have to be
     // accounted for.
@@ -72,6 +90,9 @@
             case Act::Destroy: component->Destroy(); break;
             case Act::DestroyImmediate: component->DestroyImmediate(); break;
             case Act::DestroyObject: holder->DestroyImmediate(); break;
+            case Act::ActivateCarrier: carrier->SetActive(true); break;
+            case Act::DeactivateCarrier: carrier->SetActive(false); break;
+            case Act::DestroyCarrier: carrier->DestroyImmediate(); break;
         }
         EXPECT_EQ(EntriesSince(journal, before), c.steps[i].expected) << "step " << i;
     }
@@ -87,6 +108,9 @@
 // destroyed while disabled gets OnDestroyed alone, and one that was never active gets neither.
 // Destroy takes effect in the next frame, without another update before it, while DestroyImmediate
 // runs the closing hooks within the call.
+// Under a parent, the component's enabled flag, its object and the parent are three switches that
+// must all be on. The first one turned off runs OnDisabled, the last one turned on runs OnEnabled,
+// and those in between run nothing. OnCreated waits for the object and the parent only.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ComponentLifecycleTest,
     ::testing::Values(LifecycleCase{"ActiveObject",
@@ -120,6 +144,65 @@
                                      {Act::Activate, "OnCreated OnEnabled"},
                                      {Act::Deactivate, "OnDisabled"},
                                      {Act::DestroyObject, "OnDestroyed"}}},
+                      LifecycleCase{"ChildSwitchedOnAfterItsParent",
+                                    false,
+                                    true,
+                                    {{Act::Add, ""},
+                                     {Act::DeactivateCarrier, ""},
+                                     {Act::Activate, ""},
+                                     {Act::Tick, ""},
+                                     {Act::ActivateCarrier, "OnCreated OnEnabled"},
+                                     {Act::Tick, FIRST_FRAME},
+                                     {Act::DestroyObject, "OnDisabled OnDestroyed"}}},
+                      LifecycleCase{"ParentSwitchedWhileChildIsOff",
+                                    true,
+                                    true,
+                                    {{Act::Add, "OnCreated OnEnabled"},
+                                     {Act::Tick, FIRST_FRAME},
+                                     {Act::DeactivateCarrier, "OnDisabled"},
+                                     {Act::Deactivate, ""},
+                                     {Act::Activate, ""},
+                                     {Act::Tick, ""},
+                                     {Act::ActivateCarrier, "OnEnabled"},
+                                     {Act::Tick, FRAME}}},
+                      LifecycleCase{"ChildSwitchedWhileParentIsOff",
+                                    true,
+                                    true,
+                                    {{Act::Add, "OnCreated OnEnabled"},
+                                     {Act::Tick, FIRST_FRAME},
+                                     {Act::Deactivate, "OnDisabled"},
+                                     {Act::DeactivateCarrier, ""},
+                                     {Act::ActivateCarrier, ""},
+                                     {Act::Tick, ""},
+                                     {Act::Activate, "OnEnabled"},
+                                     {Act::Tick, FRAME}}},
+                      LifecycleCase{"EverySwitchOffAndOnAgain",
+                                    true,
+                                    true,
+                                    {{Act::Add, "OnCreated OnEnabled"},
+                                     {Act::Tick, FIRST_FRAME},
+                                     {Act::Disable, "OnDisabled"},
+                                     {Act::DeactivateCarrier, ""},
+                                     {Act::Deactivate, ""},
+                                     {Act::Enable, ""},
+                                     {Act::ActivateCarrier, ""},
+                                     {Act::Activate, "OnEnabled"},
+                                     {Act::Tick, FRAME}}},
+                      LifecycleCase{"ChildDestroyedAlone",
+                                    true,
+                                    true,
+                                    {{Act::Add, "OnCreated OnEnabled"},
+                                     {Act::DestroyCarrier, "OnDisabled OnDestroyed"},
+                                     {Act::Deactivate, ""},
+                                     {Act::Activate, ""},
+                                     {Act::Tick, ""}}},
+                      LifecycleCase{"ChildNeverActiveUnderActiveParent",
+                                    false,
+                                    true,
+                                    {{Act::Add, ""},
+                                     {Act::DeactivateCarrier, ""},
+                                     {Act::Activate, ""},
+                                     {Act::DestroyCarrier, ""}}},
                       LifecycleCase{"DisabledBeforeFirstActivation",
                                     false,
                                     false,
